When a user policy overlaps another policy for the same vendor, the overlap is handled silently. Rules and phrasebook lines copied from the shipped file appear twice in the merged policy. An alias or pipe alias that the user maps differently is dropped without a word. Where a vendor has no shipped policy, a second user file for it replaces the first one silently. Repeated entries should appear once, and the other two cases should each produce a load warning, so that users can tell why their file has no effect. Which commands are allowed must not change.

The natural way to write a user policy is to copy the shipped file and change a few lines. The layering code accepts such a file, but it treats the overlap poorly. I want to fix what happens when a user policy says again, or says differently, what another policy for the same vendor already says.

The first problem is in `merge`. It copies each list from `base` and then calls `append`, which inserts the whole user list at the end without comparing anything. If the shipped `allowed` list holds `^show ` and the user's holds `^show ` and `^ping `, the merged list has three entries: `^show `, `^show ` and `^ping `. The same happens to `blocked`, to both pipe lists and to the phrasebook.

These repeated entries are not only untidy. The chat state asks the engine for a summary of each vendor, and that summary is the part of the effective policy that the agent is shown. A copied file therefore probably makes the agent read nearly everything twice, which costs context and tells it nothing new.

The second problem is the alias maps. `merge` starts from `user.aliases` and then runs `insert_or_assign` for each entry of `base`, so the base value wins whenever both have the key. That result is right, and the pipe aliases follow the same rule. However, the user who wrote a different value hears nothing about it. The nearby code in `from_layers` pushes a warning when it ignores a user policy for an unrestricted shipped vendor, so silence about an ignored alias is an inconsistency.

The third problem is the branch for a vendor that has no shipped policy. It calls `insert_or_assign` on `entries`, so a second user policy for the same vendor overwrites the first. Two files can name one vendor, because the tags `nxos` and `cisco_nxos` both give the nxos kind. Every rule in the first file then disappears, and nothing tells the user.

For the lists, I replace `append` with a function, `extend`, that returns the base entries followed by the user entries not yet seen. A rule needs an identity for this, and the text it was written as is the right one. `Pattern` exposes that text through `source()`, and a phrasebook line is its own text. Two small overloads of `written_as` let one template serve both element types. I do not try to detect patterns that are written differently but match the same commands, since that would be guesswork.

Order has to survive, because the first matching rule supplies the text of a refusal. `extend` keeps the base entries in their order and adds the new user entries in theirs. A dropped entry always has an identical one earlier in the list, so the first match has the same source text as before. The allow or deny outcome cannot change either, because the set of distinct patterns is the same.

I considered sorting the list and calling `std::unique`, but that would lose this order. I also considered removing duplicates when the summary is built. That would fix what the agent sees, but the merged policy would still hold repeated patterns and search them again whenever no earlier rule matches. Doing it in `merge` fixes both at the source. The `seen` set holds string views into `base` and `user`, which both outlive the call, so no text is copied for the comparison.

For the aliases, `extend_aliases` starts from a copy of `base` and calls `try_emplace` for each user entry. The resulting map is the same as today: base values win and new user keys are added. The difference is that `try_emplace` reports whether the key was already there, so I can compare the two values. If they are equal, the user has only repeated the base, and that deserves no warning.

Take a shipped alias `sh` for `show` and a user file that maps `sh` to `shell`. Today the merged map gives `show` and the warnings list gains nothing for the alias. With the new lines the map still gives `show`, and for the vendor `junos` the list gains: user policy for 'junos' set alias "sh" to "shell"; ignored — it already stands for "show" in the policy the file extends. The wording says "the policy the file extends" because `base` may itself be an earlier merge, in which case the conflicting value can come from another user file.

Two details of these warnings matter. `AliasMap` is an unordered map, so its iteration order is not something to show to users or to test against. I therefore collect the messages of one map, sort them, and only then add them to the caller's list. The keys and values are text from a user's file, so I pass them through `core::quote_text`, which escapes control characters. One thing still has to be checked: whether the loader normalises letter case in alias values. If it does not, `Show` against `show` counts as a difference and is reported, which I find acceptable.

For the vendor without a shipped policy, I could merge the two user files instead of warning. I decide against it, because `merge` takes a shipped precedence, and here there is none to settle a disagreement between the files. Merging would also change what the gate decides for existing setups. A warning keeps the present result, where the later file counts. `entries.contains(vendor)` is enough as a test there, because that map is filled by this same loop over the user policies. The declaration of `tag` has to move above the branch so that the message can use it.

The warnings need a route out of `merge`, so it takes the tag and the warnings vector as two more parameters, and its single call in `from_layers` passes `out.warnings`. `merge` sits in the unnamed namespace, so no other file can depend on its signature. `LayeredLoad` already carries the warnings to the caller. Callers will notice shorter lists in the effective policy when entries repeat, and additional strings in `warnings` in the two reported cases.

Tests should pin down each case through `from_layers`. A user file that copies the shipped lists and adds one rule should give the shipped entries, then that one rule, and no alias warnings if its aliases are equal. A conflicting alias and a conflicting pipe alias should each keep the shipped value and give exactly one warning. Several conflicts in one map should come out in sorted order. Finally, an `nxos` and a `cisco_nxos` user file with no shipped policy should give one entry, holding the later policy, and one warning.

@@ -1,6 +1,7 @@
 #include "policy/engine.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -241,29 +242,64 @@
 
 namespace {
 
+// What tells two entries of a policy list apart: the text they were written as.
+std::string_view written_as(const Pattern& rule) {
+    return rule.source();
+}
+std::string_view written_as(const std::string& line) {
+    return line;
+}
+
+// The entries of `base`, then those of `user` that neither `base` nor an
+// earlier entry of `user` holds: a user file often starts as a copy of the
+// shipped one, and its rules would otherwise be listed twice.
 template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+std::vector<T> extend(const std::vector<T>& base, const std::vector<T>& user) {
+    std::vector<T> out;
+    out.reserve(base.size() + user.size());
+    out.insert(out.end(), base.begin(), base.end());
+    std::unordered_set<std::string_view> seen;
+    for (const T& item : base) seen.insert(written_as(item));
+    for (const T& item : user)
+        if (seen.insert(written_as(item)).second) out.push_back(item);
+    return out;
+}
+
+// The short forms of `base` and those only `user` has. Where both have one,
+// `base` decides, and a user's different meaning for it becomes a warning.
+// `kind` names the map in the warning.
+AliasMap extend_aliases(const AliasMap& base, const AliasMap& user, std::string_view kind,
+                        std::string_view tag, std::vector<std::string>& warnings) {
+    AliasMap out = base;
+    std::vector<std::string> ignored;
+    for (const auto& [key, value] : user) {
+        const auto [kept, added] = out.try_emplace(key, value);
+        if (added || kept->second == value) continue;
+        ignored.push_back(fmt::format(
+            "user policy for '{}' set {} {} to {}; ignored — it already stands for {} in the policy the "
+            "file extends",
+            tag, kind, core::quote_text(key), core::quote_text(value), core::quote_text(kept->second)));
+    }
+    // The map has no defined order; the warnings get one.
+    std::sort(ignored.begin(), ignored.end());
+    warnings.insert(warnings.end(), ignored.begin(), ignored.end());
+    return out;
 }
 
 // `base` (the shipped policy, or the shipped policy already merged with an
-// earlier user file of the same vendor) extended by `user`.
-VendorPolicy merge(const VendorPolicy& base, const VendorPolicy& user, Precedence shipped) {
+// earlier user file of the same vendor) extended by `user`. Short forms of
+// `user` that contradict `base` are reported in `warnings`.
+VendorPolicy merge(const VendorPolicy& base, const VendorPolicy& user, Precedence shipped,
+                   std::string_view tag, std::vector<std::string>& warnings) {
     VendorPolicy merged;
-    merged.aliases = user.aliases;
-    for (const auto& [key, value] : base.aliases) merged.aliases.insert_or_assign(key, value);
-    merged.pipe_aliases = user.pipe_aliases;
-    for (const auto& [key, value] : base.pipe_aliases) merged.pipe_aliases.insert_or_assign(key, value);
-    merged.allowed = base.allowed;
-    append(merged.allowed, user.allowed);
-    merged.blocked = base.blocked;
-    append(merged.blocked, user.blocked);
-    merged.pipe_allowed = base.pipe_allowed;
-    append(merged.pipe_allowed, user.pipe_allowed);
-    merged.pipe_blocked = base.pipe_blocked;
-    append(merged.pipe_blocked, user.pipe_blocked);
-    merged.phrasebook = base.phrasebook;
-    append(merged.phrasebook, user.phrasebook);
+    merged.aliases = extend_aliases(base.aliases, user.aliases, "alias", tag, warnings);
+    merged.pipe_aliases =
+        extend_aliases(base.pipe_aliases, user.pipe_aliases, "pipe alias", tag, warnings);
+    merged.allowed = extend(base.allowed, user.allowed);
+    merged.blocked = extend(base.blocked, user.blocked);
+    merged.pipe_allowed = extend(base.pipe_allowed, user.pipe_allowed);
+    merged.pipe_blocked = extend(base.pipe_blocked, user.pipe_blocked);
+    merged.phrasebook = extend(base.phrasebook, user.phrasebook);
     merged.precedence = shipped;
     return merged;
 }
@@ -283,13 +319,19 @@
 
     auto& entries = out.engine.m_entries;
     for (auto& [vendor, policy] : user.policies) {
+        const std::string tag(vendor.tag());
         const auto found = shipped.find(vendor);
         if (found == shipped.end()) {
+            // Only an earlier user file can have made the entry.
+            if (entries.contains(vendor))
+                out.warnings.push_back(fmt::format(
+                    "a second user policy for '{}' replaces the one read before it — user files of one "
+                    "vendor are merged only when they extend a shipped policy",
+                    tag));
             entries.insert_or_assign(vendor, VendorEntry{std::nullopt, std::move(policy)});
             continue;
         }
         const VendorPolicy& floor = found->second;
-        const std::string tag(vendor.tag());
         if (floor.warning) {
             out.warnings.push_back(fmt::format(
                 "user policy for '{}' ignored — the shipped vendor is unrestricted (no allow/block lists are "
@@ -314,7 +356,7 @@
         const auto existing = entries.find(vendor);
         const VendorPolicy& base =
             existing != entries.end() && existing->second.floor ? existing->second.effective : floor;
-        VendorPolicy merged = merge(base, policy, floor.precedence);
+        VendorPolicy merged = merge(base, policy, floor.precedence, tag, out.warnings);
         entries.insert_or_assign(vendor, VendorEntry{floor, std::move(merged)});
     }
     for (auto& [vendor, policy] : shipped)
